When a modal dialog cannot be opened, DialogBoxIndirectParamW gives back -1 and nothing says why: a null template, a stale owner, too deep nesting, a pointer outside the resources, a malformed template and a control that cannot be created all look alike. Ending is just as quiet when EndDialog gets a window that is no live dialog, when a second call replaces a different result, or when the dialog is destroyed without EndDialog. In these cases we want one readable line on standard error that names the cause. Return values and dialog behaviour must stay as they are.

DialogBoxIndirectParamW has several early exits before it builds anything, and they all end in the same return -1. The first condition even joins two unrelated causes, a null template and an owner that is no longer live. After it come the nesting limit, a template pointer that lies in no resource, and a template that does not parse. A caller who sees -1 has to step through the function to learn which of these five causes it met.

CreateDialogWindow has the same weakness one level further down. It gives nullptr when the dialog window is not made, when a control is not made, and when the dialog disappears while its controls are being made. The control case matters most in practice, because a template can name a window class that nobody has registered. At that point the loop holds the item's class name and id, which are what the developer needs, and it throws them away.

The end of a dialog has three quiet cases as well. EndDialog returns FALSE when the handle is not a dialog, and callers probably seldom look at that value. If EndDialog runs twice, the second call overwrites d->modal->result without a sign. If the dialog window is destroyed while nobody has called EndDialog, the modal call still comes back with whatever state.result holds, which is probably 0, because no EndDialog has set it.

I want one line per such event, written where the cause is known. I know of no logging facility in the headers this file includes. Display offers InputRefused, but that is a short sign for a refused character and carries no text. Adding a method to Display would change a header that other layers implement, so I use std::fprintf on stderr, which needs only the standard library. The stream is unbuffered by default, so a line is out even if the program stops soon afterwards.

The other way that suggests itself is to return distinct negative codes. I reject it because callers of a Win32-style call probably compare with -1, and a different number could slip past them as an ordinary result. Keeping -1 and reporting beside it leaves the contract alone. The small helper NotOpened reports the reason and gives -1, so each early exit remains a single return statement.

Splitting the first condition keeps its order. A null template is still tested before the owner, so a call with both faults reports the template. A null owner remains allowed, because the owner test still begins with owner &&. The NestingGuard is constructed after both tests, as it is today, so a call refused for either reason does not count towards the depth.

For the nesting limit, the message gives kMaxModalDepth instead of a number typed a second time. The guard refuses a call when 32 are already in progress, so the text "32 dialog calls are already in progress" is exact. A program that opens a dialog from every dialog's initialisation gets this line for the innermost refused call, and that is the recursion the limit exists to stop. For a malformed template, the message gives the number of bytes from the pointer to the end of the resource, which helps to tell a truncated resource from a wrong pointer.

Captions and class names are char16_t strings, and stderr takes bytes. I do not want to guess the terminal's encoding, so Quoted copies printable ASCII and writes every other unit as a backslash, a u and four hexadecimal digits. A caption Café becomes "Caf\u00E9", and a line break inside a caption becomes \u000A, so the report stays on one line. The output is a little ugly for such captions, but it is the same on every system and easy to compare in a test.

Take a template with caption Options and three items, whose second item has the class MYGRID and the id 1001, where MYGRID is not registered. Today CreateWindowExW probably gives nullptr for it, the dialog is destroyed, and CreateDialogWindow gives nullptr with no trace. With the report, standard error gets dialog: "Options" not opened: control 2 of 3 (class "MYGRID", id 1001) was not created, and the function still destroys the dialog and gives nullptr. The position comes from the item's address within t.items, so the range-based loop can stay as it is.

The control branch has two causes, and I ask Live(dialog) before DestroyWindow runs, because afterwards the answer would always be no. If the dialog is already gone, the message says that it was destroyed while that control was being created. This holds whether or not CreateWindowExW gave a handle. Blaming the control in that case would send the reader to the wrong place.

For the second example, suppose a dialog procedure calls EndDialog with 1 and then, during the same message, with 2. Today the stored result goes from 1 to 2 and nothing shows it. Now the second call writes dialog: "Options": EndDialog(2) replaces the earlier result 1, and the stored result is still 2. I report this only when the two results differ. A repeated call with the same result loses nothing, and a line for it would be noise.

The check for a dialog destroyed without EndDialog stands after the block that runs the modal loop, so it also covers a dialog that is destroyed during its initialisation. It requires both that state.ended is false and that the dialog is no longer live. A quit message probably leaves the loop with the dialog still live, and that is a normal way for a program to stop, so it must not be reported. The caption comes from parsed, since the window's own record should not be consulted through a handle that has become stale.

None of this touches the functions that other parts of the program rely on: window.cpp registers the dialog class and reads the DialogMessageResult slot, and phone.cpp counts forms through the same slot. The new functions sit in the unnamed namespace and change no state. One thing still has to be checked, namely how a line on stderr looks when the terminal display owns the screen. The lines appear only when something has gone wrong, so I accept a disturbed screen there.

A test should capture standard error and pin down both the line and the unchanged return value. The useful cases are a null template, a destroyed owner, a template with an unregistered control class, EndDialog on an ordinary window, and EndDialog called twice with equal and with different results. One more should open and close a dialog normally and expect no output, because a diagnostic that also speaks on success would soon be ignored.

@@ -16,6 +16,8 @@
 //   4. DialogBoxIndirectParamW, EndDialog
 //   5. Dialog items
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/core.h"
@@ -37,6 +39,43 @@
 // Modal dialogs nested deeper than this are refused: a program that opens a dialog from every
 // dialog's initialisation fails instead of exhausting the stack.
 constexpr std::size_t kMaxModalDepth = 32;
+
+// Diagnostics. The dialog calls answer a failure with a bare -1 or FALSE, which does not tell one
+// cause from another: a line on the standard error stream names the cause.
+void ReportDialog(const std::string& what) {
+    std::fprintf(stderr, "dialog: %s\n", what.c_str());
+}
+
+// Reports why a dialog was not opened; gives the result of the failed call.
+INT_PTR NotOpened(const std::string& why) {
+    ReportDialog("not opened: " + why);
+    return -1;
+}
+
+// A text as a report shows it: in quotes, printable ASCII as it is and every other unit as a
+// four-digit hexadecimal escape, so that a report is one line whatever the text holds.
+std::string Quoted(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+        out += escaped;
+    }
+    out += '"';
+    return out;
+}
+
+// Which control of a template a report is about: its place (from 1), class and identifier.
+// `item` is an element of t.items.
+std::string ItemLabel(const res::DialogTemplate& t, const res::DialogItemTemplate& item) {
+    const auto number = &item - t.items.data() + 1;
+    return "control " + std::to_string(number) + " of " + std::to_string(t.items.size()) +
+           " (class " + Quoted(item.className) + ", id " + std::to_string(item.id) + ")";
+}
 
 struct ModalState {
     HWND dialog = nullptr;
@@ -161,7 +200,10 @@
         CreateWindowWithData(t.exStyle, classes::kDialog, t.caption.c_str(), style, r.left,
                              r.top + look::kNavigationBarHeight, Width(r), Height(r), owner,
                              nullptr, instance, nullptr, std::move(data));
-    if (!dialog) return nullptr;
+    if (!dialog) {
+        ReportDialog(Quoted(t.caption) + " not opened: its window was not created");
+        return nullptr;
+    }
     SetDialogFont(dialog, t.fontName, t.fontPointSize);
     const DialogData& d = *DataOf<DialogData>(dialog);
     for (const auto& item : t.items) {
@@ -171,6 +213,12 @@
             ir.top, Width(ir), Height(ir), dialog,
             reinterpret_cast<HMENU>(static_cast<std::intptr_t>(item.id)), instance, nullptr);
         if (!control || !Live(dialog)) {
+            // Asked before the dialog is destroyed below: a dialog that is gone already is the
+            // cause itself, whatever became of the control.
+            const std::string label = ItemLabel(t, item);
+            ReportDialog(Quoted(t.caption) + " not opened: " +
+                         (Live(dialog) ? label + " was not created"
+                                       : "it was destroyed while " + label + " was being created"));
             DestroyWindow(dialog);
             return nullptr;
         }
@@ -286,13 +334,17 @@
 
 INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, const DLGTEMPLATE* dialogTemplate, HWND owner,
                                 DLGPROC dialogProc, LPARAM initParam) {
-    if (!dialogTemplate || (owner && !Live(owner))) return -1;
+    if (!dialogTemplate) return NotOpened("the template pointer is null");
+    if (owner && !Live(owner)) return NotOpened("the owner is not a live window");
     NestingGuard nesting;
-    if (!nesting.ok()) return -1;
+    if (!nesting.ok())
+        return NotOpened(std::to_string(kMaxModalDepth) + " dialog calls are already in progress");
     const auto bytes = zk::res::ResourceSpanContaining(dialogTemplate);
-    if (!bytes) return -1;
+    if (!bytes) return NotOpened("the template lies in no resource of the program");
     const auto parsed = zk::res::ParseDialogTemplate(*bytes);
-    if (!parsed) return -1;
+    if (!parsed)
+        return NotOpened("the template is malformed or truncated (" +
+                         std::to_string(bytes->size()) + " bytes to the end of its resource)");
 
     HWND focusBefore = GetFocus();
     HWND dialog = CreateDialogWindow(*parsed, instance, owner);
@@ -321,6 +373,12 @@
         std::erase(ModalStack(), &state);
     }
 
+    // A quit message leaves the dialog live and is no fault; a dialog that is gone without
+    // EndDialog gives the program a result that nobody chose.
+    if (!state.ended && !Live(dialog))
+        ReportDialog(Quoted(parsed->caption) + " was destroyed without EndDialog; its result is " +
+                     std::to_string(state.result));
+
     if (DialogData* d = DataOf<DialogData>(dialog)) {
         d->modal = nullptr;
         EnableOwnerAgain(*d);
@@ -332,8 +390,16 @@
 
 BOOL EndDialog(HWND dialog, INT_PTR result) {
     DialogData* d = DataOf<DialogData>(dialog);
-    if (!d) return FALSE;
+    if (!d) {
+        ReportDialog("EndDialog(" + std::to_string(result) +
+                     ") was called for a window that is not a live dialog");
+        return FALSE;
+    }
     if (d->modal) {
+        // Ending twice with the same result loses nothing; a different one replaces the first.
+        if (d->modal->ended && d->modal->result != result)
+            ReportDialog(Quoted(Live(dialog)->text) + ": EndDialog(" + std::to_string(result) +
+                         ") replaces the earlier result " + std::to_string(d->modal->result));
         d->modal->ended = true;
         d->modal->result = result;
     }
